The tests that judge the music in the Feliz patterns trust a hand-written pattern reader that nothing checks. It reports where the header says a pattern ends, even if the packed cells stop short of a full grid or run past that end, and notes could then be credited to the wrong channel. Make the tests notice both faults in the tune's patterns. Pin down how the reader handles packed and unpacked cells, the pitch limits and consecutive patterns on small known inputs, and confirm that libopenmpt finds the same note counts and instruments per channel.

The pattern tests rest on `readPattern`, which unpacks one pattern into a `PatternSummary` and returns an offset. That offset is `end`, the place where the header says the pattern stops. The loop runs while `i < end`, and afterwards the function returns `end` without looking at `i` again. The summary keeps the rows, notes, instruments and pitches, but nothing about how many cells were read or where the last one finished.

Two kinds of damage therefore go unseen. The packed data can hold fewer or more cells than the rows and channels call for, or its last cell can claim more bytes than the packed size leaves. In both cases the caller gets the same return value as for a sound pattern, and the next pattern is read from the right place, so nothing later complains either.

This matters because the channel comes from the running cell number: cell 6 is the third channel of the second row. One lost cell in the middle moves every later cell one channel to the left. The checks in the per-pattern test are thresholds, at least 8 notes on at least 3 channels and at least 10 pitches, so a shifted pattern can easily still satisfy them.

Take a pattern of one row whose packed data is three bytes of 0x80, that is, three empty cells where four channels need four. With a 9-byte header, `readPattern` returns 12 today and the summary reports one row and no notes, which looks like an ordinary empty pattern. With a cell count in the summary, the same input still returns 12 but reports 3 cells, and 3 is not 1 times 4.

The second example is a row whose packed bytes are 0x80, 0x80, 0x80, 0x83, 49, followed in the buffer by a 1 that the packed size does not cover. The mask 0x83 promises a note and an instrument, so the last cell takes the stray 1 as its instrument. Today the function returns 14 and says nothing. Under the new lines it still returns 14, and `cellsEnd` holds 15, so the disagreement is there to be checked.

I record these two facts in `PatternSummary` and do not make `readPattern` throw or assert. The function only gathers what the bytes say, and the tests decide what is acceptable, as they already do with `headerLength`, `packing` and `rows`. Keeping it that way also lets a test feed it a broken pattern and look at the outcome. The return value must stay `end`, since that is where the next pattern starts whatever this one contains.

`cells` is incremented inside the loop, so it accumulates like the other counts, and the struct still needs to be fresh for each pattern. `cellsEnd` is simply assigned after the loop. The comment above the function should now say that the returned offset comes from the header, because the distinction between the two ends becomes meaningful.

For the tune itself, the per-pattern test then gets two exact checks: `cells` equals `p.rows * kChannels`, and `cellsEnd` equals the returned offset. With the expected 128 rows and four channels, that is 512 cells. A pattern with 511 would fail on the first check, where today it could pass. The XM format requires a full grid, so I expect the committed tune to meet both.

Those checks say the walk has the right shape, but not that each cell is decoded properly, so I also want small patterns written out by hand. A tiny builder puts the 9-byte header in front of the packed cells. Its row count and packed size each fit in one byte, which is plenty for cases of one or two rows and keeps the expected numbers easy to work out on paper.

The main hand-built case covers the different shapes a cell can take over two rows: note with instrument, empty, instrument alone, all five fields without a mask, key-off, all five fields with a mask, effect fields alone, and note with volume. The instrument-only cell and the volume cell are the interesting ones. In the first, the instrument byte comes directly after the mask; in the second, a byte follows the note that must not be taken for an instrument.

The pitch limits deserve their own case, because key-off sits right beside the highest pitch. Notes 1 and 96 must count, while 97 and 0 must not, so one row with those four values gives one note on each of the first two channels and none on the others. Another case puts two patterns back to back, which shows that reading from a nonzero offset works and that the first return value leads to the second header.

Hand-built bytes share one weakness with the reader: I write both, so one misunderstanding of the format could appear in both. libopenmpt is an independent decoder that these tests already load the module into, and it exposes each cell through `get_pattern_row_channel_command`. Comparing it with the walk over the 18 patterns, channel by channel, is the strongest evidence that notes land where we say they do.

The comparison has to respect the library's own encoding. libopenmpt numbers XM notes differently from the file and keeps key-off among special values above its highest note, 120, so I compare the number of notes and not the pitches. An instrument number of 0 means no instrument, and a cell can store that byte explicitly, so I drop 0 from both sides before comparing the sets. Rows are compared first with an `ASSERT_EQ`, since asking for rows that are not there would only blur the failure.

Finally, the includes name neither `<bit>`, `<cstdint>` nor `<vector>`, though the reader uses `std::popcount` and the new code leans further on fixed-width bytes and vectors. The support header brings in the latter two, while `<bit>` probably arrives only through some other library header. I name all three, along with `<cstddef>` for `std::size_t`, so that the reader does not depend on what other headers happen to include.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
@@ -46,9 +50,14 @@
     std::array<int, kChannels> notesPerChannel{};
     std::array<std::set<int>, kChannels> instrumentsPerChannel;
     std::set<int> pitches;
+    // Cells found in the packed data; a whole pattern has rows * kChannels of them.
+    int cells = 0;
+    // Where the last cell stopped. In a sound pattern this is the end that the header gives.
+    std::size_t cellsEnd = 0;
 };
 
-// Unpacks one pattern at `at`; returns the offset after it.
+// Unpacks one pattern at `at`; returns the offset after it as its header gives it, even if the
+// cells stop elsewhere. Compare it with cellsEnd to find that out.
 std::size_t readPattern(const std::vector<std::uint8_t>& f, std::size_t at, PatternSummary& p) {
     p.headerLength = le(f, at, 4);
     p.packing = f.at(at + 4);
@@ -60,6 +69,7 @@
     // Cells are stored row by row, one per channel, so cell % kChannels is the channel: cell 6 is
     // the third channel of the second row.
     for (int cell = 0; i < end; ++cell) {
+        ++p.cells;
         const std::uint8_t first = f.at(i);
         // A first byte with the top bit set is a mask of the fields that follow. Otherwise it is
         // the note itself and all five fields are present, so i must stay on it.
@@ -82,7 +92,77 @@
             p.pitches.insert(note);
         }
     }
+    p.cellsEnd = i;
     return end;
+}
+
+// A pattern as the file holds it: the 9-byte header, then the packed cells. Rows and packed size
+// fill only the low byte of their fields, so the cells must stay under 256 bytes.
+std::vector<std::uint8_t> buildPattern(std::uint8_t rows, const std::vector<std::uint8_t>& cells) {
+    std::vector<std::uint8_t> b{9, 0, 0, 0, 0, rows, 0, static_cast<std::uint8_t>(cells.size()), 0};
+    b.insert(b.end(), cells.begin(), cells.end());
+    return b;
+}
+
+TEST(XmPatternReader, ReadsPackedAndUnpackedCells) {
+    const std::vector<std::uint8_t> bytes = buildPattern(2, {
+        0x83, 49, 1,                    // note and instrument
+        0x80,                           // empty
+        0x82, 5,                        // instrument alone
+        60, 7, 0x40, 0, 0,              // no mask: all five fields
+        0x81, 97,                       // key-off
+        0x9F, 52, 2, 0x30, 0x0F, 4,     // a mask with all five fields
+        0x98, 0x0F, 6,                  // effect and its parameter
+        0x85, 61, 0x20,                 // note and volume, no instrument
+    });
+    PatternSummary p;
+    EXPECT_EQ(readPattern(bytes, 0, p), bytes.size());
+    EXPECT_EQ(p.headerLength, 9u);
+    EXPECT_EQ(p.packing, 0);
+    EXPECT_EQ(p.rows, 2);
+    EXPECT_EQ(p.cells, 8);
+    EXPECT_EQ(p.cellsEnd, bytes.size());
+    EXPECT_EQ(p.notesPerChannel, (std::array<int, kChannels>{1, 1, 0, 2}));
+    const std::array<std::set<int>, kChannels> instruments = {{{1}, {2}, {5}, {7}}};
+    EXPECT_EQ(p.instrumentsPerChannel, instruments);
+    EXPECT_EQ(p.pitches, (std::set<int>{49, 52, 60, 61}));
+}
+
+TEST(XmPatternReader, CountsPitchesFromOneToNinetySix) {
+    PatternSummary p;
+    readPattern(buildPattern(1, {0x81, 1, 0x81, 96, 0x81, 97, 0x81, 0}), 0, p);
+    EXPECT_EQ(p.cells, 4);
+    EXPECT_EQ(p.notesPerChannel, (std::array<int, kChannels>{1, 1, 0, 0}));
+    EXPECT_EQ(p.pitches, (std::set<int>{1, 96}));
+}
+
+TEST(XmPatternReader, ReturnsTheStartOfTheNextPattern) {
+    std::vector<std::uint8_t> bytes = buildPattern(1, {0x83, 40, 3, 0x80, 0x80, 0x80});
+    const std::size_t firstSize = bytes.size();
+    const std::vector<std::uint8_t> next = buildPattern(1, {0x80, 0x83, 45, 4, 0x80, 0x80});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    PatternSummary first;
+    PatternSummary second;
+    const std::size_t at = readPattern(bytes, 0, first);
+    ASSERT_EQ(at, firstSize);
+    EXPECT_EQ(readPattern(bytes, at, second), bytes.size());
+    EXPECT_EQ(first.pitches, (std::set<int>{40}));
+    EXPECT_EQ(second.pitches, (std::set<int>{45}));
+    EXPECT_EQ(second.notesPerChannel, (std::array<int, kChannels>{0, 1, 0, 0}));
+}
+
+TEST(XmPatternReader, ShowsMissingCellsAndACellPastTheEnd) {
+    PatternSummary missing;
+    EXPECT_EQ(readPattern(buildPattern(1, {0x80, 0x80, 0x80}), 0, missing), 12u);
+    EXPECT_EQ(missing.cells, 3);
+
+    // The last mask promises an instrument that the packed size does not cover.
+    std::vector<std::uint8_t> bytes = buildPattern(1, {0x80, 0x80, 0x80, 0x83, 49});
+    bytes.push_back(1);
+    PatternSummary overrun;
+    EXPECT_EQ(readPattern(bytes, 0, overrun), 14u);
+    EXPECT_EQ(overrun.cells, 4);
+    EXPECT_EQ(overrun.cellsEnd, 15u);
 }
 
 class FelizXm : public ::testing::Test {
@@ -141,6 +221,9 @@
         EXPECT_EQ(p.headerLength, 9u);
         EXPECT_EQ(p.packing, 0);
         EXPECT_EQ(p.rows, 128);
+        // A missing cell would move all later ones to the wrong channel.
+        EXPECT_EQ(p.cells, p.rows * kChannels);
+        EXPECT_EQ(p.cellsEnd, at);
         EXPECT_GE(std::count_if(p.notesPerChannel.begin(), p.notesPerChannel.end(), [](int n) { return n >= 8; }), 3);
         EXPECT_GE(p.pitches.size(), 10u);
     }
@@ -217,6 +300,40 @@
     EXPECT_EQ(m.get_num_channels(), 4);
     EXPECT_EQ(m.get_current_speed(), 4);
     EXPECT_EQ(m.get_current_tempo(), 125);
+}
+
+// A second opinion on readPattern: libopenmpt unpacks the same patterns
+// with code of its own and must find the same notes and instruments.
+TEST_F(FelizXm, LibopenmptFindsTheSameNotesAndInstruments) {
+    // libopenmpt's highest note; key-off and its other special values lie above it.
+    constexpr int kHighestNote = 120;
+    openmpt::module m(file_.data(), file_.size());
+    std::size_t at = kHeaderStart + le(file_, kHeaderStart, 4);
+    for (int index = 0; index < 18; ++index) {
+        SCOPED_TRACE("pattern " + std::to_string(index));
+        PatternSummary p;
+        at = readPattern(file_, at, p);
+        ASSERT_EQ(m.get_pattern_num_rows(index), p.rows);
+        for (int c = 0; c < kChannels; ++c) {
+            // Notes are counted, not compared by pitch: libopenmpt numbers them differently.
+            int notes = 0;
+            std::set<int> instruments;
+            for (int row = 0; row < p.rows; ++row) {
+                const int note = m.get_pattern_row_channel_command(index, row, c, openmpt::module::command_note);
+                if (note > 0 && note <= kHighestNote) {
+                    ++notes;
+                }
+                instruments.insert(
+                    m.get_pattern_row_channel_command(index, row, c, openmpt::module::command_instrument));
+            }
+            std::set<int> walked = p.instrumentsPerChannel[static_cast<std::size_t>(c)];
+            // 0 means no instrument, whether the file stores it or leaves it out.
+            instruments.erase(0);
+            walked.erase(0);
+            EXPECT_EQ(notes, p.notesPerChannel[static_cast<std::size_t>(c)]) << "channel " << c + 1;
+            EXPECT_EQ(instruments, walked) << "channel " << c + 1;
+        }
+    }
 }
 
 TEST_F(FelizXm, RendersThirtySecondsOfMusicOnAllFourChannels) {
